When the digest-only policy takes a Basic challenge out of a camera's response, the Digest challenges that survive move to the end of the headers. Leave surviving challenges where the camera put them, so that the filtered response still shows the camera's own header order.

Under `DigestOnly`, `keepAnswerableChallenges` collects the values without a Basic challenge in `kept`. If anything was dropped, it removes every WWW-Authenticate header with index -1 and adds the `kept` values again. `gst_rtsp_message_add_header` appends, so a Digest header that was never in question loses its place. Suppose the headers are CSeq, `Basic realm="cam"`, `Digest realm="cam", nonce="1"` and Server, in that order. Today the response becomes CSeq, Server, Digest. The guarded RTSP source uses this function on its responses, so it is left with an order that the camera did not send.

`gst_rtsp_message_remove_header` also accepts the index of one occurrence of a field, counted among the headers of that field. `values` comes from `challengesOf` in the same order, so a position in `values` is also the index to remove. Removing only the refused headers leaves the others untouched, and the example becomes CSeq, Digest, Server. The alternative is to keep the rebuild and restore the order afterwards, but that would mean reading out and adding back unrelated headers too.

The removal has to run from the last value to the first, because taking out an earlier header shifts the index of each later one. With Basic, Digest, Basic, index 2 goes first and then index 0, which leaves the Digest header. In a forward loop, removing index 0 would turn the old index 2 into 1, and the second removal would miss. The new helper erases the same position from its own copy of `values`, so `kept` holds the same strings in the same order as before. The size comparison and the decision based on `kept` therefore work as they do now. A single header that offers Digest beside Basic is still taken out whole, as the comment in the function says.

A test should put other headers before and after the challenges and check the full header order after filtering, once with one Basic header and once with Basic on both sides of a Digest. It should also check that the returned `Answer` and the remaining challenges are the same as today. `std::copy_if` is no longer needed here, so `<cstddef>` takes the place of `<algorithm>` for the index types.

@@ -2,7 +2,7 @@
 
 #include <gst/rtsp/gstrtspdefs.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace rtsp_password {
@@ -26,6 +26,18 @@
     }
     gst_rtsp_message_free(probe);
     return basic;
+}
+
+// Takes each header that holds a Basic challenge out of `response`, and
+// returns the values that stay. Last first, so that the earlier indices
+// still hold; the headers that stay keep the places the camera gave them.
+std::vector<std::string> takeOutBasic(GstRTSPMessage* response, std::vector<std::string> values) {
+    for (std::size_t i = values.size(); i-- > 0;) {
+        if (!holdsBasic(values[i])) continue;
+        gst_rtsp_message_remove_header(response, GST_RTSP_HDR_WWW_AUTHENTICATE, static_cast<gint>(i));
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return values;
 }
 
 Answer answerToValues(Authentication policy, const std::vector<std::string>& values) {
@@ -52,12 +64,8 @@
     const std::vector<std::string> values = challengesOf(response);
     const Answer answer = answerToValues(policy, values);
     if (policy != Authentication::DigestOnly) return answer;
-    std::vector<std::string> kept;
-    std::copy_if(values.begin(), values.end(), std::back_inserter(kept),
-                 [](const std::string& v) { return !holdsBasic(v); });
+    const std::vector<std::string> kept = takeOutBasic(response, values);
     if (kept.size() == values.size()) return answer;
-    gst_rtsp_message_remove_header(response, GST_RTSP_HDR_WWW_AUTHENTICATE, -1);
-    for (const std::string& v : kept) gst_rtsp_message_add_header(response, GST_RTSP_HDR_WWW_AUTHENTICATE, v.c_str());
     // A header that offered Digest beside Basic went too: what is left
     // decides, and nothing left of a Basic offer is a refusal.
     const Answer left = answerToValues(policy, kept);
